The shader wrapper tests check wrong counts on one side only. A load is tried with one float too many, and a draw with one float or the sampler missing; a wrong sampler count at load or a surplus argument at the draw could go unnoticed. Two of the failing loads are also judged by the general refusal message alone, which is the same whatever went wrong. Please cover counts that are off by one in both directions, and check what the wrapper reports after a failed load, including that the failure and its cause stay put and do not affect another wrapper.

The wrapper has two places where counts matter: the load, which compares the program's floats and samplers with the spec, and `build`, which compares the arguments with the spec. The tests touch both, but each from one side. For the load, the single wrong spec claims 3 floats and 1 sampler while the kernel reads 2 and 1. For the draw, the two rejected calls pass one float instead of two, and no sampler instead of one.

That leaves simple mistakes undetected. If the load compared only the floats, the 3 and 1 spec would still fail and the test would still pass. If `build` rejected only argument lists that are too short, both `EXPECT_THROW` lines would still hold, although a surplus float or sampler would go through. A mismatch there matters, because a kernel reads its uniforms by position, so a list of the wrong length probably means the caller and the program disagree about the layout.

The second weakness is in how a failure is judged. `expectRefusal` looks at the message of the `FilterRefusal`, and its own comment says that this message is general. I know that `ensureShaderReady` ignores whatever error the preload raises and refuses when the wrapper is not ready, so a refusal alone only proves that `isLoaded()` answered false. The wrong-count test goes on to read `loadFailed` and `loadError`, but the missing program and the injected loader stop at the refusal.

I therefore want `expectRefusal` itself to check the wrapper's state after the refusal: not loaded, failed, and with a cause that is not empty. Placing this in the helper means that each refusal in these tests gets the same checks, including the repeated ones. The alternative is to repeat three expectations after each call, which is easy to forget in the next failure test.

The helper takes a `ShaderWrapper&` today. I change that to `TestWrapper&`, because the calls to `loadFailed` and `loadError` in these tests are made on a `TestWrapper`, and whether the base type declares both would still have to be checked. The wrappers handed to the helper are all of that type, so nothing is lost. `ready` can keep accepting the base reference.

The successful load deserves the counterpart. A small `expectLoads` states that the wrapper is not loaded before, that awaiting raises nothing, and that it is loaded without a failure afterwards. In the existing load test it takes the place of the bare `await(ready(wrapper))`. The preceding `build` that answers null already shows that nothing is loaded at that point, so the first expectation agrees with what the test relies on.

For the load I go through four specs in a table: 3 floats and 1 sampler, 1 and 1, 2 and 2, and 2 and 0. Each differs from the kernel's 2 and 1 by one in one count, so a comparison that skips a count or tests only one direction fails on at least one row. Changing both counts in one row would be weaker, since either comparison could then hide the absence of the other. Each row has a wrapper name that describes its error, and `SCOPED_TRACE` prints it, so a failure inside the shared helper still says which row it belongs to.

Take the spec with 2 floats and 2 samplers. Under the present lines no test tries it, so a load that accepted it would pass unnoticed. Under the new lines it has to be refused, and `loadError` has to contain "shaders/test_counts.frag reads 2 floats and 1 samplers". That text names what the program reads and not what the spec claims, so the same expected string serves all four rows.

At the draw I keep the two short calls and add the two long ones. With `{0.5, 1, 2}` and one sampler the present test has nothing to say; the new one expects `std::invalid_argument`, the same as for `{0.5}`. Two default samplers with the right floats have to give the same exception. I assume that `build` compares for equality, which fits both the exception type and the way the spec states exact counts.

A rejected draw is a mistake of the caller and should not harm the program. After the four exceptions I therefore check that the wrapper is still loaded and has not failed, and that a call with two floats and the original `samplers` builds again. I reuse that vector because its image is a real one, so the check does not depend on how a loaded shader treats an empty image.

The failure is also meant to be permanent, and today the second attempt is only checked for the refusal. I keep the text of `loadError` after the first attempt and compare it after the second. This catches a wrapper that refuses again but replaces the useful cause with something vaguer. For the program that does not exist I leave the wording alone and ask only that the cause is present and stays the same, because nothing in these tests states what that message says. It becomes a test of its own, since it is not about counts at all.

The injected loader is different, because the test writes the error itself: "cannot read " followed by the asset. I expect "cannot read shaders/test_counts.frag" inside `loadError`, which shows both that the loader was asked for the right asset and that its reason reaches the wrapper. I search for it as a part of the text, so a prefix added by the wrapper is allowed. Between the two refusals I also call `build` with correct counts and expect null, so a failed wrapper behaves there like one that was never loaded. The load counter must still be 1 at the end, which now also covers that `build` does not start a load.

One more case follows from remembering failures: the memory must belong to the wrapper and not to the asset. I create two wrappers for `shaders/test_counts.frag`, one with 3 floats and one with the correct 2, and let the wrong one fail first. The right one must then load, and the wrong one must still be refused afterwards. That order matters, because a failure stored per asset would block the second wrapper, and a success stored per asset would rescue the first.

The rest is small. The file now names `std::string` for local values and already uses `std::vector`, so I include both headers directly. The opening comment gains a sentence about the counts, and the comments beside the changed checks describe the wider cases. No existing expectation is dropped: the explicit `loadFailed` check of the wrong-count test moves into `expectRefusal`, where it applies to all the failing loads.

@@ -2,13 +2,16 @@
  * Checks the program table against a second written copy, then takes the wrapper through loading,
  * building and failing with a tiny kernel registered here. Loading goes through the same readiness
  * check that turns a failed load into a FilterRefusal, so the failure tests see the message a user
- * would get and read the cause from the wrapper.
+ * would get and read the cause from the wrapper. Wrong counts are tried one off in each direction,
+ * both at the load and at the draw.
  */
 #include "app/imaging/kernels/kernel_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/imaging/filters/filter_engine_support.h"
 #include "toolkit/testing/test_support.h"
@@ -37,15 +40,27 @@
   co_await std::move(checking);
 }
 
-// The refusal carries one general message whatever went wrong, so the cause has to be checked
-// through loadError.
-void expectRefusal(ShaderWrapper& wrapper) {
+// The refusal carries one general message whatever went wrong, so this also checks what the
+// wrapper keeps of the failure: it is not loaded, it has failed, and it holds a cause. Which
+// cause it is has to be checked by the caller through loadError.
+void expectRefusal(TestWrapper& wrapper) {
   try {
     await(ready(wrapper));
     ADD_FAILURE() << "no refusal";
   } catch (const FilterRefusal& r) {
     EXPECT_EQ(r.message(), "This filter could not start - try again");
   }
+  EXPECT_FALSE(wrapper.isLoaded());
+  EXPECT_TRUE(wrapper.loadFailed());
+  EXPECT_FALSE(wrapper.loadError().empty());
+}
+
+// The counterpart for a wrapper that has not been loaded yet and whose load must succeed.
+void expectLoads(TestWrapper& wrapper) {
+  EXPECT_FALSE(wrapper.isLoaded());
+  EXPECT_NO_THROW(await(ready(wrapper)));
+  EXPECT_TRUE(wrapper.isLoaded());
+  EXPECT_FALSE(wrapper.loadFailed());
 }
 
 TEST(KernelPrograms, TheSevenProgramsAndTheirCounts) {
@@ -81,7 +96,7 @@
   // The counts are right here, so the null comes from the program not being loaded and not from
   // the argument check.
   EXPECT_EQ(wrapper.build(std::vector<double>{0.5, 1}, std::vector<KernelSampler>(1)), nullptr);  // not loaded
-  await(ready(wrapper));
+  expectLoads(wrapper);
   const auto image = toolkit::Image::fromPremultiplied(1, 1, {1, 2, 3, 255});
   const std::vector<KernelSampler> samplers{{image, toolkit::SamplerFilter::nearest}};
   const auto shader = wrapper.build(std::vector<double>{0.5, 1}, samplers);
@@ -91,23 +106,55 @@
   // The shader must refer to the same pixel store as the image it was given.
   EXPECT_TRUE(shader->samplerAt(0).image().sharesPixelsWith(image));
   EXPECT_EQ(shader->samplerAt(0).filter(), toolkit::SamplerFilter::nearest);
-  // One float too few, then no sampler: both must throw although the program is loaded by now.
+  // One float too few and one too many, then no sampler and one too many: each must throw
+  // although the program is loaded by now.
   EXPECT_THROW(wrapper.build(std::vector<double>{0.5}, samplers), std::invalid_argument);
+  EXPECT_THROW(wrapper.build(std::vector<double>{0.5, 1, 2}, samplers), std::invalid_argument);
   EXPECT_THROW(wrapper.build(std::vector<double>{0.5, 1}, {}), std::invalid_argument);
+  EXPECT_THROW(wrapper.build(std::vector<double>{0.5, 1}, std::vector<KernelSampler>(2)), std::invalid_argument);
+  // Wrong arguments are the caller's fault, not the program's: the next right draw is built.
+  EXPECT_TRUE(wrapper.isLoaded());
+  EXPECT_FALSE(wrapper.loadFailed());
+  EXPECT_TRUE(wrapper.build(std::vector<double>{0.5, 1}, samplers));
 }
 
 TEST(KernelShaderWrapperTest, CountsOtherThanTheTablesFailTheLoadForGood) {
-  // The spec claims 3 floats while the kernel declares 2, so the load itself has to fail, before
-  // any draw is built.
-  TestWrapper wrapper({"shaders/test_counts.frag", "TestCounts", 3, 1});
-  expectRefusal(wrapper);
-  EXPECT_TRUE(wrapper.loadFailed());
-  EXPECT_NE(wrapper.loadError().find("shaders/test_counts.frag reads 2 floats and 1 samplers"), std::string::npos)
-      << wrapper.loadError();
-  // A second attempt must be refused as well, as the failure is remembered.
-  expectRefusal(wrapper);
+  // The kernel declares 2 floats and 1 sampler. Each spec is one off in one of the counts, so the
+  // load itself has to fail, before any draw is built.
+  const KernelProgramSpec wrongSpecs[] = {
+      {"shaders/test_counts.frag", "OneFloatTooMany", 3, 1},
+      {"shaders/test_counts.frag", "OneFloatTooFew", 1, 1},
+      {"shaders/test_counts.frag", "OneSamplerTooMany", 2, 2},
+      {"shaders/test_counts.frag", "OneSamplerTooFew", 2, 0},
+  };
+  for (const KernelProgramSpec& spec : wrongSpecs) {
+    SCOPED_TRACE(spec.wrapper);
+    TestWrapper wrapper(spec);
+    expectRefusal(wrapper);
+    const std::string cause(wrapper.loadError());
+    EXPECT_NE(cause.find("shaders/test_counts.frag reads 2 floats and 1 samplers"), std::string::npos) << cause;
+    // A second attempt must be refused as well, as the failure is remembered with its cause.
+    expectRefusal(wrapper);
+    EXPECT_EQ(wrapper.loadError(), cause);
+  }
+}
+
+TEST(KernelShaderWrapperTest, AMissingProgramFailsTheLoadForGood) {
   TestWrapper missing({"shaders/no_such_program.frag", "Missing", 1, 0});
   expectRefusal(missing);
+  // No wording is expected here, only that the cause stays the same.
+  const std::string cause(missing.loadError());
+  expectRefusal(missing);
+  EXPECT_EQ(missing.loadError(), cause);
+}
+
+TEST(KernelShaderWrapperTest, AFailureStaysWithItsOwnWrapper) {
+  // Both name the same asset, so a result remembered by asset would reach the other wrapper.
+  TestWrapper wrong({"shaders/test_counts.frag", "WrongCounts", 3, 1});
+  TestWrapper right({"shaders/test_counts.frag", "TestCounts", 2, 1});
+  expectRefusal(wrong);
+  expectLoads(right);
+  expectRefusal(wrong);
 }
 
 TEST(KernelShaderWrapperTest, AnInjectedFailingLoaderRefusesPermanently) {
@@ -119,7 +166,12 @@
     throw std::runtime_error("cannot read " + asset);
   });
   expectRefusal(wrapper);
+  const std::string cause(wrapper.loadError());
+  EXPECT_NE(cause.find("cannot read shaders/test_counts.frag"), std::string::npos) << cause;
+  // The counts are right, so the null comes from the failed load.
+  EXPECT_EQ(wrapper.build(std::vector<double>{0.5, 1}, std::vector<KernelSampler>(1)), nullptr);
   expectRefusal(wrapper);
+  EXPECT_EQ(wrapper.loadError(), cause);
   // Two refusals but a single load: the second answer comes from the stored failure, without
   // trying the loader again.
   EXPECT_EQ(loads, 1);
